Copying a solution record interruptibly should react to Ctrl-C while it is inside a large piece of data. Today a sample column is copied whole after one check, however many rows it has. Flag rows are copied thousands at a time and counted at a fixed cost, whatever their length. On records with very long columns or wide flag rows, an interrupt therefore waits for a big block of memory to be copied. A stop request should take effect partway through a long column, and flag rows and variable names should count by their real size. A finished copy must stay identical to its source.

The purpose of `InterruptibleCopy` is that a user who presses Ctrl-C does not wait for a large record to finish copying. The filter and the statistics code in the Python layer both obtain their working copy through `clone_interruptibly`, so this delay is one that users meet directly. The struct checks in the right places for records with many small parts, but not for records with a few very large ones.

The column overload shows the first gap. For each `SampleColumn` it calls `check.before` with `work::kTerm + work::kElement * column.size()` and then runs `to.push_back(column)`. The amount counted is honest, but the question comes once, before the copy, and the whole column is then copied in one go. `interrupted` also caps a single step at `kWorkBetweenAsks`, so a huge column leads to one ask at most, exactly like one that only just reaches the cap.

Take a record with a single Real column of 10,000,000 values, which is 80 MB. Under the present lines there is one check, then 80 MB are allocated and copied with no further question. If the signal arrives just after that check, nothing notices it until the column is complete. Several such columns give one chance to stop per column, which is far coarser than the millisecond that the interrupt header aims for.

The second gap is in the list template. It picks `entry_work` by type: `work::kElement` for trivially copyable entries and `work::kTerm` for the others, which are flag rows and names. It then hands the entries to `in_runs`, whose runs are 4096 entries long. For a list of doubles that is fine, because 4096 doubles are 32 KB. For flag rows the size of an entry is unbounded, and neither the run length nor the count takes any notice of it.

As an example, take 4096 constraint rows of 1,000,000 flags each. A row is 125,000 bytes when packed as bits, so the list holds 512 MB. The present template treats it as a single run, counts 4096 times `kTerm`, asks at most once and copies all 512 MB. Here both the granularity and the accounting are wrong, and the accounting also delays later asks, since far less work is recorded than was done.

For columns I copy the values in runs through the same `in_runs` that the plain lists already use. `copy_column` is reached through `column.visit`, so it knows the element type. It creates a `ColElement<T>` with the same `varid` and a `UninitVector<T>` of the full length, then fills it run by run with `std::copy`. `UninitVector` exists to avoid a first pass that writes zeros, so allocating the full length up front should not add a second long step that nobody can interrupt.

With the 10,000,000 values from above, the new lines make 2442 runs: 2441 full ones and a last one of 1,664 values. Each has its own `check.before`, and the hook is asked whenever about a millisecond of work has built up. The total counted is still `kTerm` plus `kElement` per value. Only its division into steps differs, so the cost model in `work_costs.hpp` keeps its meaning.

An alternative is to start from `SampleColumn::empty` and push the values one at a time. That would run a variant visit and a range test on every value, although the source column already holds values of exactly the right type. Appending a half-filled column to `to` and completing it there would also work, but I prefer that `to` receives whole columns. With `emplace_back` after the last run, a column stopped halfway is destroyed inside `copy_column`, and its unwritten tail is never read.

For flag rows and names, runs of a fixed number of entries are the wrong unit, so I form steps by work instead. Entries are gathered until their summed `block_work` reaches `kStepWork`, a sixteenth of `kWorkBetweenAsks`, which is 65,536 units. Then comes one check, and the gathered entries are appended together. Checking before each entry would be simpler, but a record with very many short names would pay for a check per name, while gathering keeps the bulk insert for them.

`block_work` charges `kTerm` for the allocation plus `kElement` for each 64-bit word moved: 64 flags or 8 characters per word. A row of 1,000,000 flags is 15,625 words. If `kElement` is one unit and `kTerm` a few dozen, which is probably about right, the fifth such row closes a step, so the 4096 rows become 820 steps instead of one. Rows of fewer than 64 flags still count as `kTerm` alone, as they do now.

One limit remains by design: a single flag row or name is still copied in one piece. A row would need tens of millions of flags before its copy took around a millisecond, because the flags are packed. Splitting a `std::vector<bool>` would add code for a case that hardly arises. Such a row now at least counts at its true size, so the next question comes promptly after it.

The small cases need care. An empty column makes `in_runs` call nothing and return false, so `copy_column` appends an empty column with the right `varid` and type. An empty list never enters the gathering loop and returns true. The `do` loop always takes at least one entry, so `end` moves past `first` and the outer loop ends even when one entry exceeds `kStepWork`. For `feasible`, the entry type is `bool`, which is trivially copyable, so that list keeps going through `in_runs` at `kElement` per flag.

All of this fits inside the struct. The optional overload passes on to the list overloads as before, so optional flag rows gain the new steps without any change there. `if constexpr` keeps a single list template, so overload resolution among the call operators is what it was. The includes gain the headers for names that the struct now uses directly, and the comments at the top of the source and above the struct need to describe the finer steps.

A test should install a hook with `set_interrupt_hook` that says stop on its second ask, and clone a record whose only content is one column of several million values. The present lines ask at most once for it and return a full copy, while the new ones should return the `interrupted` error and leave the source equal to what it was. A second case should do the same with a few thousand wide flag rows. With a hook that never stops, `eq` should hold between source and copy for the four column types, an empty column, and rows and names of mixed lengths, including a list that ends in the middle of a step.

@@ -4,44 +4,69 @@
  * columns must exist before the first row. Reads test the index first and return a SolutionError
  * in place of a value past the end; the pointers they return point into the record and last only
  * until its lists change. The interruptible copy goes field by field through InterruptibleCopy,
- * with one InterruptCheck shared by the fields.
+ * with one InterruptCheck shared by the fields; a long column is copied in runs of its values, and
+ * flag rows and names in steps measured by their length, so a stop need not wait for a whole field.
  */
 #include "core/solution/solution.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/util/interrupt.hpp"
+#include "core/util/uninit_vector.hpp"
+#include "core/util/work_costs.hpp"
 
 namespace orvane {
 namespace {
 
-/// The copy of one field for clone_interruptibly: a list in runs of its
-/// entries, each run after a check of `check`, a column after a check of its
-/// values; false when told to stop, the field then partly copied.
+/// The copy of one field for clone_interruptibly, in steps that each follow a
+/// check of `check`: a list of numbers or flags in runs of its entries, a
+/// column in runs of its values, a list of flag rows or names in groups of
+/// about kStepWork units; false when told to stop, the field then partly
+/// copied (a list of columns holds whole columns only).
 struct InterruptibleCopy {
     InterruptCheck& check;
 
     bool operator()(const std::vector<SampleColumn>& from, std::vector<SampleColumn>& to) const {
         to.reserve(from.size());
         for (const SampleColumn& column : from) {
-            if (check.before(work::kTerm + work::kElement * column.size())) return false;
-            to.push_back(column);
+            // The term stands for the column's allocation; copy_column counts the values.
+            if (check.before(work::kTerm)) return false;
+            if (!column.visit([&](const auto& element) { return copy_column(element, to); })) return false;
         }
         return true;
     }
     template <class T>
     bool operator()(const std::vector<T>& from, std::vector<T>& to) const {
-        // An entry that is a list or a text of its own (a flag row, a name) is a block of memory to allocate.
-        constexpr std::size_t entry_work = std::is_trivially_copyable_v<T> ? work::kElement : work::kTerm;
         to.reserve(from.size());
-        // in_runs reports true when told to stop, hence the negation. Each run is appended behind
-        // the one before, so `to` must start out empty for the entries to keep their indices.
-        return !check.in_runs(from.size(), entry_work, [&](std::size_t first, std::size_t end) {
+        // Each run is appended behind the one before, so `to` must start out empty for the entries
+        // to keep their indices.
+        const auto append = [&](std::size_t first, std::size_t end) {
             to.insert(to.end(), from.begin() + static_cast<std::ptrdiff_t>(first),
                       from.begin() + static_cast<std::ptrdiff_t>(end));
-        });
+        };
+        if constexpr (std::is_trivially_copyable_v<T>) {
+            // in_runs reports true when told to stop, hence the negation.
+            return !check.in_runs(from.size(), work::kElement, append);
+        } else {
+            // An entry that is a list or a text of its own (a flag row, a name) can have any length,
+            // so a step is closed by the work gathered and not by a number of entries. It takes at
+            // least one entry, however long that one is.
+            for (std::size_t first = 0, end = 0; first < from.size(); first = end) {
+                std::size_t units = 0;
+                do {
+                    units += block_work(from[end]);
+                    ++end;
+                } while (end < from.size() && units < kStepWork);
+                if (check.before(units)) return false;
+                append(first, end);
+            }
+            return true;
+        }
     }
     template <class T>
     bool operator()(const std::optional<T>& from, std::optional<T>& to) const {
@@ -53,6 +78,36 @@
     template <class T>
     bool operator()(const T& from, T& to) const {
         to = from;
+        return true;
+    }
+
+    /// Work that closes a step of flag rows or names: a fraction of the work
+    /// between two asks, so that the steps hardly delay an ask.
+    static constexpr std::size_t kStepWork = static_cast<std::size_t>(kWorkBetweenAsks / 16);
+
+    /// The work of copying one flag row or name: a block of memory to
+    /// allocate, and its content moved in words of 64 bits.
+    static std::size_t block_work(const FlagRow& row) {
+        return work::kTerm + work::kElement * (row.size() / 64);
+    }
+    static std::size_t block_work(const std::string& name) {
+        return work::kTerm + work::kElement * (name.size() / 8);
+    }
+
+    /// Appends a copy of the column `from` to `to`, its values copied in runs;
+    /// false when told to stop, `to` then without the column.
+    template <class T>
+    bool copy_column(const ColElement<T>& from, std::vector<SampleColumn>& to) const {
+        const std::size_t rows = from.data.size();
+        // The values start out unwritten, so the column joins `to` only after the last run.
+        ColElement<T> copy{from.varid, UninitVector<T>(rows)};
+        const T* const source = from.data.data();
+        T* const target = copy.data.data();
+        const bool stopped = check.in_runs(rows, work::kElement, [&](std::size_t first, std::size_t end) {
+            std::copy(source + first, source + end, target + first);
+        });
+        if (stopped) return false;
+        to.emplace_back(std::move(copy));
         return true;
     }
 };
